`xml_text` promises text that can be put into XML, but it lets U+FFFE and U+FFFF through. Both are well-formed in UTF-8, yet XML 1.0 allows neither of them, so a single such character in a title or name makes the whole preview SVG unreadable to a conforming parser. `xml_text` should show each of these two characters as one U+FFFD, as it already does for other input that it cannot represent. The results of `valid_utf8` must stay as they are, because the JSON report uses it and JSON accepts both characters.

`xml_text` runs its input through `valid_utf8` and then escapes single characters such as `&` and `<`. This treats "valid UTF-8" and "allowed in XML" as the same thing, and they are not quite the same. In XML 1.0, the range of allowed characters below U+10000 ends at U+FFFD, so U+FFFE and U+FFFF are excluded even though their encodings, EF BF BE and EF BF BF, are well-formed. The present loop copies such a sequence unchanged with `out.append(text.substr(i, length))`, and none of the escapes concerns those bytes.

The consequence is larger than one odd glyph. A conforming parser has to treat a forbidden character as a fatal error, so the whole document is lost. The SVG preview passes its title and its names through `xml_text`, and these probably derive from file names or program texts, which can hold arbitrary bytes. A numeric character reference would not help either, because XML applies the same restriction to referenced characters. Replacement is therefore the right answer, and U+FFFD is what this code already uses for input that it cannot keep.

I do not want to put the rule into `valid_utf8` itself. The JSON report calls that function for paths and record texts, and both characters are legal there, so replacing them would lose information for no benefit. Its contract also speaks of ill-formed bytes and control characters, and these two are neither. Instead, the repair loop moves into an internal function, `repaired`, which takes a `Target`. `valid_utf8` calls it with `Target::utf8` and `xml_text` calls it with `Target::xml`, so the two share one loop and differ only in this rule.

Another tempting place is `sequence_length`, which could return 0 for the two characters. That would be wrong twice over. It would affect both public functions, and the loop advances by one byte after a failed sequence, so one character would turn into three replacements. The new check sits after a sequence has been accepted, where `i += length` passes over the whole character. One forbidden character thus becomes exactly one U+FFFD.

Take the input `a`, EF BF BE, `<b`. Today `xml_text` returns `a`, EF BF BE, `&lt;b`, which is not legal XML content. With the new lines it returns `a`, EF BF BD, `&lt;b`. For the same input `valid_utf8` returns the original bytes before and after, since `Target::utf8` never reaches the comparison in `outside_xml`.

The neighbours of the two characters need care. U+FFFD itself, EF BF BD, is legal and passes through as it stands. Noncharacters above U+FFFF, for example U+1FFFE encoded as F0 9F BF BE, are discouraged but allowed by XML 1.0, so they stay as well. `outside_xml` compares the complete sequence with the two exact encodings, so a four-byte sequence that happens to end in BF BE cannot match. If a caller cuts a string in the middle of U+FFFE, the sequence is no longer complete, and the stray bytes are handled by the existing repair, one replacement per byte.

Bytewise escaping in `xml_text` remains correct, because the replacement is itself well-formed UTF-8 and holds no ASCII byte. The replacement is also three bytes long, just like the characters it stands for, so the size reserved at the start of the loop is no less suitable than before. The signatures do not change, so callers compile as they are. The opening comment says only that the XML path repairs the bytes and escapes them, so it should mention the additional rule too.

A test should pin down U+FFFE and U+FFFF separately, each giving one U+FFFD from `xml_text` and unchanged bytes from `valid_utf8`. U+FFFD and U+1FFFE should come out of both functions unchanged, which guards against a check that is too broad. The existing test table compares both results for the same input, so these cases fit it directly. It still has to be checked that no present entry expects one of the two characters to survive in XML.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be shown or embedded: repaired UTF-8, XML content, or a
- * quoted ASCII excerpt for a message. The XML path repairs the bytes first and then escapes single
- * characters, while the excerpt works on the raw bytes and skips the UTF-8 check. No state is kept
- * and bad input is no error; it is replaced or shown as hex.
+ * quoted ASCII excerpt for a message. The XML path repairs the bytes first, replacing also the two
+ * characters that are well-formed UTF-8 but not allowed in XML, and then escapes single characters.
+ * The excerpt works on the raw bytes and skips the UTF-8 check. No state is kept and bad input is
+ * no error; it is replaced or shown as hex.
  */
 #include "inspect/text_escape.h"
 
@@ -41,9 +42,17 @@
     return length;
 }
 
-}  // namespace
+// What repaired text is meant for; XML allows fewer characters than UTF-8 can encode.
+enum class Target { utf8, xml };
 
-std::string valid_utf8(std::string_view text) {
+// Whether the well-formed `sequence` is U+FFFE or U+FFFF. XML 1.0 allows neither, not even as a
+// character reference. It does allow the noncharacters beyond them, such as U+1FFFE.
+bool outside_xml(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// `text` as valid UTF-8 that `target` can hold, with U+FFFD for whatever it cannot.
+std::string repaired(std::string_view text, Target target) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -56,17 +65,27 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        // Unlike a broken sequence, an excluded character is passed over whole: it becomes one
+        // replacement, not three.
+        const bool excluded = target == Target::xml && outside_xml(sequence);
+        out.append(excluded ? k_replacement : sequence);
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string valid_utf8(std::string_view text) {
+    return repaired(text, Target::utf8);
 }
 
 std::string xml_text(std::string_view text) {
     std::string out;
     // Working bytewise is fine here: the five escaped characters are ASCII, which never occurs
     // inside a multi-byte sequence.
-    for (const char c : valid_utf8(text)) {
+    for (const char c : repaired(text, Target::xml)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
